The designer tests start only from a contract type with no template and from one whose template is damaged. The ordinary case is missing: an operator opens the designer on a type that already has a good template. Please cover it. The stored template should appear when the designer opens. Dismissing the designer after typing should leave both the record and the server's copy as they were. A designer save followed by cancelling the record's edit should do the same. A section added to the stored template should reach the server and appear the next time the designer is opened.

The comment above the type constants says that initTestCase inserts two contract types. kEmptyType has no DOC_BODY, and kDamagedType has a body that stops inside <Body>. Neither one is an intact template that exists before the designer opens. The file's opening comment describes the same range: a template saved into the record and read back, and a damaged template opened empty.

That leaves out the most frequent use of a template designer, which is changing a template that is already there. If the designer opened every record empty, a check that starts from an empty type would not notice, because empty is the correct answer there. The damaged type would not reveal it either, since its designer is also expected to be empty. Only a record with a good body can tell an open that works from one that shows nothing.

I therefore need a third type, kStoredType with the id 8610003, inserted beside the other two. The id continues the sequence and the name 'AA stored' differs from 'AA damaged', so the names stay distinct. The insert has the same form as the damaged one, with the body passed as a bound value.

The body could be a handwritten byte string, as the damaged one is. I prefer not to do that for a valid template, because the test would then carry its own copy of the storage format and would have to follow it. Instead, StoredTemplate creates a TReportDesigner that is never shown, inserts the variable ContractName, the text " for " and the field FullName of Holder, and returns what Template() gives. TContractTemplate::Save then produces the bytes. The fixture uses the program's own format and contains nothing that the designer could not have made.

What to compare on opening needs some care. I could match the raw text of TextE, but that would tie the test to how a placeholder is written. SamplePrepared gives the text filled with sample values, and its result is what an operator sees in a preview. For this template that text is "Contract abc12345 for Full name", which I keep as kStoredSample. If the designer opened empty, the prepared text would be empty too and the comparison would fail.

Several cases need to open the designer, look at the text and dismiss it, so a small OpenedSample helper is worthwhile. It arms OnDesigner, triggers TemplateA and returns the prepared text. Its result starts as "unset", so a designer that never appears gives a value that no expected text equals. The callback only collects the text and rejects the dialog. The comparison happens after trigger returns, because a failed check inside the callback would leave the callback before the dialog is closed.

The first new case covers dismissal. It opens the stored type, confirms kStoredSample, opens the designer again, appends " draft" at the end and rejects. The prepared text inside that designer has to be "Contract abc12345 for Full name draft", which shows that there really was something to lose. Without that check, a designer that ignored the typing would pass as one that dropped it properly.

After the rejection the record must be in dsBrowse with a ChangeCount of 0, and no message box may have appeared. Opening once more must give kStoredSample again, and the server's bytes must equal the ones read at the start. I compare two readings from the database with each other, not a reading with the bytes that were inserted. The case is about nothing having changed, and this comparison asks exactly that.

The second case separates the designer's Save from storing on the server. The header says that a save in the designer puts the record in edit mode. So after Save and accept the state must be dsEdit, while the server's DOC_BODY is still the old one. MasterCDS.Cancel() then abandons the edit, and the designer must show kStoredSample, without " draft". An implementation that wrote straight to the server from Save would fail at the comparison of bytes.

I considered triggering CancelChangesA for that step, since it is the operator's command for undoing everything. It probably asks a question first, though, and the answer would have to be queued in MessageBoxSeam. That is a matter for the base editor and not for the designer. Cancelling the dataset's edit directly tests the pending template with no such dependency.

The third case extends the template. It moves the cursor to the end, inserts an Addresses section with the field Street, saves, and posts with SaveChangesA. The sample must be "Contract abc12345 for Full name\nKraynyaya St." with no warnings. If opening had lost the stored part, only the street would remain in that text, so the check proves that the old content and the new section live together.

The result is then read in two ways. The stored bytes are loaded and filled by PrepareContract with THolderData::Sample() and SampleVariables(), which must give the same text as the preview. After that a new form opens the designer on the record, and the text must match again. I use a new form because the first one might still hold the template in its own dataset, which would prove nothing about the round trip.

All of these cases need the server's DOC_BODY, and the check after the first save reads it with an inline query. I move that query into a StoredBody member that takes the type's id, and the existing check calls it for kEmptyType. It runs the same statement with the same parameter and converts the result in the same way, so that check keeps its meaning. It has to be a member because it uses m_server.

Order matters for one of the cases. The third one changes what the server holds for kStoredType, while the other two expect the template as it was inserted. Test slots run in the order of declaration, so the extending case comes last of the three, and a comment there says why. Nothing in the program itself changes. The two comments that count the types and summarise the file have to be brought up to date, because both would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The template designer opened from the contract types editor against
 // cs_server: a template with a variable, a field and a repeating section
-// saved into the record and read back, and a damaged template opened empty
-// with its message.
+// saved into the record and read back, a stored template opened again and
+// dismissed, cancelled or extended, and a damaged template opened empty with
+// its message.
 
 #include "ContractReport.h"
 #include "DictionaryEditors.h"
@@ -29,9 +30,12 @@
 // LogOn. The two uses must stay on this one constant.
 constexpr char kPassword[] = "Popcorn1";
 const QString kClassId = QStringLiteral("{0F95A798-67D9-484D-BA0F-D850D0FF6D96}");
-// Two contract types that initTestCase inserts. The first has no DOC_BODY, and the designer must
-// open it as an empty template. The second has a body that stops inside <Body>.
-constexpr qint64 kEmptyType = 8610001, kDamagedType = 8610002;
+// Three contract types that initTestCase inserts. The first has no DOC_BODY, and the designer must
+// open it as an empty template. The second has a body that stops inside <Body>. The third has the
+// intact template that StoredTemplate makes.
+constexpr qint64 kEmptyType = 8610001, kDamagedType = 8610002, kStoredType = 8610003;
+// The text of StoredTemplate once the designer has filled it with its sample values.
+const QString kStoredSample = QStringLiteral("Contract abc12345 for Full name");
 
 // Every right but view-only and the contract types' read-only one (0061).
 QList<int> EditorRights()
@@ -75,6 +79,30 @@
     timer->start(10);
 }
 
+// The template that kStoredType starts with. A designer that is never shown makes it, so the test
+// holds no copy of the storage format.
+TContractTemplate StoredTemplate()
+{
+    TReportDesigner designer;
+    designer.InsertVariable("ContractName");
+    designer.TextE->textCursor().insertText(" for ");
+    designer.InsertField("Holder", "FullName");
+    return designer.Template();
+}
+
+// Opens the designer on the form's current record, takes the text it prepares from the sample
+// values and dismisses it. "unset" comes back when the designer never appeared.
+QString OpenedSample(TEContractTypesForm &form)
+{
+    QString sample = QStringLiteral("unset");
+    OnDesigner([&](TReportDesigner *d) {
+        sample = QTextDocumentFragment::fromHtml(d->SamplePrepared().Html).toPlainText();
+        d->reject();
+    });
+    form.TemplateA->trigger();
+    return sample;
+}
+
 } // namespace
 
 class TstDesigner : public QObject
@@ -85,6 +113,13 @@
     // Created in initTestCase only after the server is up and its port is known. It is released in
     // cleanupTestCase.
     std::unique_ptr<TParentDM> m_dm;
+
+    // The template bytes the server's database holds for the type, past any dataset of the client.
+    QByteArray StoredBody(qint64 type)
+    {
+        return m_server.Scalar("SELECT DOC_BODY FROM CONTRACT_TYPES WHERE CONTRACT_TYPE_ID = ?", {type})
+            .toByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -102,6 +137,9 @@
         QVERIFY(m_server.Exec(
             "INSERT INTO CONTRACT_TYPES (CONTRACT_TYPE_ID, NAME, DOC_BODY, DELETED) VALUES (?, 'AA damaged', ?, 0)",
             {kDamagedType, QByteArray("<ContractTemplate format=\"1\"><Body>cut")}));
+        QVERIFY(m_server.Exec(
+            "INSERT INTO CONTRACT_TYPES (CONTRACT_TYPE_ID, NAME, DOC_BODY, DELETED) VALUES (?, 'AA stored', ?, 0)",
+            {kStoredType, StoredTemplate().Save()}));
         m_dm = std::make_unique<TParentDM>();
         QVERIFY2(m_dm->ConnectToAppServer(0, QStringLiteral("127.0.0.1"), m_server.Port(), kClassId),
                  qPrintable(m_dm->LastError()));
@@ -163,10 +201,7 @@
         TContractTemplate stored;
         // Reads the stored DOC_BODY back and fills it with real data. This proves the variable,
         // field and section survived the round trip.
-        QVERIFY(TContractTemplate::Load(
-            m_server.Scalar("SELECT DOC_BODY FROM CONTRACT_TYPES WHERE CONTRACT_TYPE_ID = ?", {kEmptyType})
-                .toByteArray(),
-            stored, nullptr));
+        QVERIFY(TContractTemplate::Load(StoredBody(kEmptyType), stored, nullptr));
         THolderData data;
         data.Holder.Values = {{"FullName", "Ann Example"}};
         // Two Addresses rows make the section print twice, one street per line.
@@ -175,6 +210,96 @@
         const TPreparedContract printed = PrepareContract(stored, data, {{"ContractName", "No. 1"}});
         QCOMPARE(QTextDocumentFragment::fromHtml(printed.Html).toPlainText(),
                  QStringLiteral("No. 1 for Ann Example\nFirst St.\nSecond St."));
+    }
+
+    void dismissedDesignerKeepsStoredTemplate()
+    {
+        TEContractTypesForm form;
+        form.show();
+        QVERIFY(form.MasterCDS.Locate("CONTRACT_TYPE_ID", kStoredType));
+        const QByteArray before = StoredBody(kStoredType);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(OpenedSample(form), kStoredSample);
+        // The typed text must show in the designer's own preview. Otherwise there would be nothing
+        // for the rejection to drop.
+        QString changed;
+        OnDesigner([&](TReportDesigner *d) {
+            d->TextE->moveCursor(QTextCursor::End);
+            d->TextE->textCursor().insertText(" draft");
+            changed = QTextDocumentFragment::fromHtml(d->SamplePrepared().Html).toPlainText();
+            d->reject();
+        });
+        form.TemplateA->trigger();
+        QCOMPARE(changed, QStringLiteral("Contract abc12345 for Full name draft"));
+        QCOMPARE(form.MasterCDS.State(), dsBrowse);
+        QCOMPARE(form.MasterCDS.ChangeCount(), 0);
+        QCOMPARE(ShownTexts(), QStringList());
+        QCOMPARE(OpenedSample(form), kStoredSample);
+        QCOMPARE(StoredBody(kStoredType), before);
+    }
+
+    void cancelledEditDropsDesignedTemplate()
+    {
+        TEContractTypesForm form;
+        form.show();
+        QVERIFY(form.MasterCDS.Locate("CONTRACT_TYPE_ID", kStoredType));
+        const QByteArray before = StoredBody(kStoredType);
+        bool saved = false;
+        OnDesigner([&](TReportDesigner *d) {
+            d->TextE->moveCursor(QTextCursor::End);
+            d->TextE->textCursor().insertText(" draft");
+            saved = d->Save();
+            d->accept();
+        });
+        form.TemplateA->trigger();
+        QVERIFY(saved);
+        // The designer's save stops at the record: the server still has the old template.
+        QCOMPARE(form.MasterCDS.State(), dsEdit);
+        QCOMPARE(StoredBody(kStoredType), before);
+        form.MasterCDS.Cancel();
+        QCOMPARE(form.MasterCDS.State(), dsBrowse);
+        QCOMPARE(form.MasterCDS.ChangeCount(), 0);
+        QCOMPARE(OpenedSample(form), kStoredSample);
+        QCOMPARE(ShownTexts(), QStringList());
+    }
+
+    // Changes the template of kStoredType on the server, so it stays after the two tests above,
+    // which expect the template as initTestCase inserted it.
+    void extendsStoredTemplate()
+    {
+        const QString extended = QStringLiteral("Contract abc12345 for Full name\nKraynyaya St.");
+        {
+            TEContractTypesForm form;
+            form.show();
+            QVERIFY(form.MasterCDS.Locate("CONTRACT_TYPE_ID", kStoredType));
+            TPreparedContract prepared;
+            bool saved = false;
+            OnDesigner([&](TReportDesigner *d) {
+                d->TextE->moveCursor(QTextCursor::End);
+                d->InsertSection("Addresses");
+                d->InsertField("Addresses", "Street");
+                prepared = d->SamplePrepared();
+                saved = d->Save();
+                d->accept();
+            });
+            form.TemplateA->trigger();
+            QVERIFY(saved);
+            QCOMPARE(prepared.Warnings, QStringList());
+            QCOMPARE(QTextDocumentFragment::fromHtml(prepared.Html).toPlainText(), extended);
+            form.SaveChangesA->trigger();
+            QCOMPARE(ShownTexts(), QStringList());
+        }
+        // The server's copy gives what the designer previewed.
+        TContractTemplate stored;
+        QVERIFY(TContractTemplate::Load(StoredBody(kStoredType), stored, nullptr));
+        const TPreparedContract printed =
+            PrepareContract(stored, THolderData::Sample(), THolderData::SampleVariables());
+        QCOMPARE(QTextDocumentFragment::fromHtml(printed.Html).toPlainText(), extended);
+        // A new form has only what the server sends, so this is the template read back.
+        TEContractTypesForm reopened;
+        reopened.show();
+        QVERIFY(reopened.MasterCDS.Locate("CONTRACT_TYPE_ID", kStoredType));
+        QCOMPARE(OpenedSample(reopened), extended);
     }
 
     void damagedTemplateOpensEmpty()
